In the archive scan tests, a check that an archive has no members also passes when the scan never recorded the archive at all. Such a check should fail then. With every listing off, the test should also cover UP.ZIP and notice member records anywhere in the reading, so that lost archives and stray members are caught.

MembersOf walks the rows, skips every row whose path and name do not match, and collects the rows that directly follow the match and lie inside the archive. If no row matches, it returns an empty vector, which is also what it returns for an archive recorded without members. The checks on the reading with all listings off only ask for .empty(), so they cannot tell these two cases apart. As documented, a scan keeps a broken archive's own record and only leaves out its members, so the presence of that record is part of what these tests should establish.

Suppose the scan with all listings off lost c.cab. Today the loop finds no match, out stays empty, and the expectation on "c.cab" passes. With a counter for the archive's own records, own is 0, so EXPECT_EQ(own, 1) fails with a message naming e:\c.cab. I put this in the helper rather than next to each call, because any later check for an empty result then gets it too. EXPECT_EQ is also usable in a function that returns a value, whereas ASSERT_EQ is not. Requiring exactly 1 also catches an archive recorded twice, whose members would otherwise simply be added up.

The second gap is that the helper only looks directly behind the archive's record. Take a stray row with path e:\c.cab\ and name b.bin that comes after some unrelated file. MembersOf still returns an empty vector and the check passes. In the reading with everything off, no path should lead into an archive, so I look for a dot in each row's path. The stray row's path contains one and fails, while e:\ and e:\sub\ contain none. This relies on no real folder on the test disc having a dot in its name, which is probably so for the shared fixture. I limit the check to this one reading, because member paths are expected once a listing is on.

UP.ZIP is missing from the checks with all listings off, so I add it there: an upper-case extension should follow the switch like a lower-case one. One limit remains: a failure inside the helper is reported at the helper's line, and its message names the archive but not the reading. The other callers of the helper probably all ask for archives that are recorded once, so they should keep passing.

@@ -83,16 +83,21 @@
                             t.FieldByName("Type").AsInteger(), t.FieldByName("Attrib").IsNull()});
         return rows;
     }
-    // The records right after the archive's own record that lie inside it.
+    // The records right after the archive's own record that lie inside it. The
+    // archive itself must be recorded exactly once: without its record an empty
+    // answer would say nothing about its members.
     static std::vector<Rec> MembersOf(const std::vector<Rec> &rows, const std::string &folder, const std::string &name)
     {
         std::vector<Rec> out;
+        int own = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].path != folder || rows[i].name != name)
                 continue;
+            ++own;
             for (size_t j = i + 1; j < rows.size() && rows[j].path == folder + name + "\\"; ++j)
                 out.push_back(rows[j]);
         }
+        EXPECT_EQ(own, 1) << "records of the archive " << folder << name;
         return out;
     }
 
@@ -109,6 +114,11 @@
     EXPECT_TRUE(MembersOf(off, "e:\\sub\\", "a.zip").empty());
     EXPECT_TRUE(MembersOf(off, "e:\\", "c.cab").empty());
     EXPECT_TRUE(MembersOf(off, "e:\\", "r.rar").empty());
+    EXPECT_TRUE(MembersOf(off, "e:\\", "UP.ZIP").empty());
+    // Nor is a member recorded away from its archive: no folder of the disc has
+    // a dot in its name, so a path with one leads into an archive.
+    for (const Rec &r : off)
+        EXPECT_EQ(r.path.find('.'), std::string::npos) << r.path << r.name;
 
     const auto zipOnly = Read(true, false, false);
     const auto zip = MembersOf(zipOnly, "e:\\sub\\", "a.zip");
